The search page draws only the first few matching chats and contacts from the user's own lists, and nothing says that more were found. Someone whose query matches a dozen chats sees the first five and can reach the others only by typing a narrower query. When a section leaves out local matches, it should offer a button, in the page's three languages, that states how many local matches there are and shows them in place. An opened section should stay open while results arrive, and a newly typed query should start with short sections again.

The Chats and Contacts sections are drawn in rebuild, each with a loop over the local matches that stops at kLocalSectionLimit, which is 5. The loop simply ends there. No row, text or button follows to say that more matches exist, so a user cannot tell a query with exactly five matches from one with twenty.

The matches themselves are not lost. The comment in localChatHits says that every match is returned and that rebuild applies the limit, so the full list is already in localChats when the loop runs. The gap is therefore one of drawing, and the matching code needs no change beyond that comment, which would no longer tell the whole story.

The service's rows do not fill the gap either. They come from shownRemoteChats and shownRemoteContacts, which probably leave out whatever the user already has in the local lists, so that nothing appears twice. If so, a sixth local match is absent even when the service finds it too. That makes the cut more than a cosmetic matter, because the page gives no route to that chat for this query.

Raising or dropping the limit would be the shortest answer, but I reject it. The page redraws on every typed change, and a one-letter query can match a large part of the chat list. Drawing all of those rows each time costs work and pushes the contacts and messages far down. The short section is a good default, and it only lacks a way to open it.

So I let each section end its local rows with a button when some were left out. It reads "Show all (12)" for twelve matches, with simplified and traditional Chinese forms chosen through pickText, as the Load more text is. It stands directly after the local rows and before the service's rows, because that is where the hidden rows appear once it is pressed. The number counts local matches only, which are exactly what the button reveals.

The page has to remember that a section is open, since rebuild discards the widgets in the list and makes new ones. A flag on the button or on a row would vanish at the next redraw. The class declaration stays as it is, so I keep the two flags as dynamic properties of ui_.content, the widget that holds the list. It is the parent of the rows and is used again at each rebuild, so the flags survive an arriving answer or a change in a watched list.

The chats and the contacts get separate flags. Someone who opens the chats is looking for a chat, and opening the contacts at the same time would move the rest of the page for no reason. An unset property reads as false through toBool, so both sections start short without any setup in the constructor.

The flags must fall back when the query changes, or a section opened for a narrow query would stay open for a broad one. _onSearchChanged is the place for this: it stores the new text in m_query and then calls rebuild, so resetting both flags between the two means that the first redraw for the new text is already short. The clear button probably empties the query by another path, but an empty query has no sections to draw, and the next typed letter comes through _onSearchChanged again.

Take the query "an" with twelve matching chats in the list and two further chats from the service. Today the section has its header, five local rows and the two service rows, seven rows in all, and seven chats stay hidden without a word. With the change, localRowCount gives 5, and since 5 is less than 12 the button "Show all (12)" follows the fifth row. After a press localRowCount gives 12, the section draws twelve local rows and the two service rows, and the button is gone.

The boundary is a query with exactly five matching contacts. The smaller of 5 and 5 is 5, and 5 is not less than 5, so no button is drawn and the section looks as it does today. With six contacts the button reads "Show all (6)". A section that has only service rows has zero local matches, and 0 is not less than 0, so it gets no button either.

For the look I reuse LoadMoreButton, which has the link colour and an expand icon and thus suits opening a section. Its loading argument is false here, as the matches are already in memory and nothing is waited for. The box with a stretch on each side, which centres the button, exists today inside _buildLoadMoreRemoteButton. I move it into a small helper that both buttons use, with the same margins, so that the two cannot drift apart.

The box name matters in that move. The comment there says that loadMoreButton looks for the box by its name, so the remote button keeps "SearchLoadMoreBox" and the new one has a name of its own, "SearchShowAllBox". With a shared name, a lookup for the remote button could return the new one, which stands higher on the page. The helper returns the button, because callers have to connect its click, and the box is then the button's parentWidget.

Pressing the button sets the flag and calls rebuild within the click, so the pressed button is taken out during its own signal. The Load more button is in the same position, because its click starts loadMoreRemoteResults, which probably redraws at once as well. That is safe as long as rebuild hides old widgets and deletes them later instead of at once, which I still have to check there. I do not add a button for closing a section again: typing resets it, and the expand icon would be wrong for that action.

A test should fill the chat list with more than five matches, type the query and expect five local rows and a button whose text holds the total. After a click it should find every local match ahead of the service's rows, and still find them when the service's answer arrives afterwards. Typing another letter should bring back at most five. Exactly five matches should give no button, contacts should stay short when only the chats were opened, and loadMoreButton should still be null when the service has no further page. The section titles stay the same, because the new box is no header.

@@ -2,6 +2,7 @@
  * Runs the search page: a typed change redraws the page, then looks through the stored messages
  * and asks the service, redrawing as each part arrives. Chats and contacts are matched against the
  * watched lists at every rebuild, while message hits and service lists are kept in members.
+ * Whether a section shows all its local matches is kept in properties of the results' widget.
  * rebuild throws the rows away and makes them anew from that state, so code that changes the state
  * must call it afterwards. Service answers come back in coroutines, which check that the page
  * still lives, that the query is unchanged and, for further pages, that the list generation is the
@@ -41,6 +42,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -121,6 +123,35 @@
 // Set by _buildSectionHeader and looked for by sectionTitles, so both must use this one name.
 const char* const kSectionHeader = "SearchSectionHeader";
 
+// Boolean properties of the results' widget: true while the section shows all its local matches.
+// That widget outlives every rebuild, so an opened section stays open when the page is redrawn.
+const char* const kAllLocalChats = "searchAllLocalChats";
+const char* const kAllLocalContacts = "searchAllLocalContacts";
+
+// How many of a section's local matches are drawn: all of them once the section was opened, else
+// at most kLocalSectionLimit. A property that was never set reads as false.
+qsizetype localRowCount(const QWidget* content, const char* flag, qsizetype total) {
+    if (content->property(flag).toBool()) {
+        return total;
+    }
+    return std::min<qsizetype>(total, SearchPage::kLocalSectionLimit);
+}
+
+// Makes a button in a box of its own, centred by the stretches on both sides. The caller connects
+// the button and adds the box, which is the button's parent, to the list.
+LoadMoreButton* buildBoxedButton(const QString& boxName, const QString& text, bool loading,
+                                 QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(boxName);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto* button = new LoadMoreButton(text, loading, box);
+    row->addStretch(1);
+    row->addWidget(button);
+    row->addStretch(1);
+    return button;
+}
+
 // Reads the language at the moment of the call, so after a language change a rebuild is enough for
 // the texts to follow.
 QString localized(const LanguageNotifier& language, QStringView key) {
@@ -272,6 +303,9 @@
     // message hits and service lists still belong to the earlier query until the search below
     // replaces them.
     m_query = text;
+    // Another query starts with short sections again, already in the rebuild below.
+    ui_.content->setProperty(kAllLocalChats, false);
+    ui_.content->setProperty(kAllLocalContacts, false);
     ui_.clear->setVisible(!text.isEmpty());
     rebuild();
     fireAndForget(_searchMessages());
@@ -591,7 +625,8 @@
     if (m_query.isEmpty()) {
         return hits;
     }
-    // Every match is returned; rebuild applies kLocalSectionLimit when it draws them.
+    // Every match is returned; rebuild draws kLocalSectionLimit of them until the user asks for
+    // all.
     const SearchMatcher matcher(m_query);
     for (const ChatItem& chat : m_chats->state().allChats()) {
         if (matcher.matches(chat)) {
@@ -726,11 +761,30 @@
     const QList<GlobalSearchItem> remoteContacts = shownRemoteContacts();
     const QList<SearchMessageMap> messages = shownMessages();
 
+    // Follows the local rows of a section that left some out. A press sets the section's flag and
+    // redraws the page with all of them; the number counts the local matches only.
+    const auto buildShowAllButton = [this, content](const char* flag, qsizetype total) {
+        LoadMoreButton* button = buildBoxedButton(
+            u"SearchShowAllBox"_s,
+            pickText(m_language->state(), u"Show all (%1)"_s, u"显示全部（%1）"_s, u"顯示全部（%1）"_s)
+                .arg(total),
+            false, content);
+        connect(button, &QToolButton::clicked, this, [this, flag] {
+            ui_.content->setProperty(flag, true);
+            rebuild();
+        });
+        return button->parentWidget();
+    };
+
     if (!localChats.isEmpty() || !remoteChats.isEmpty()) {
         ui_.list->addWidget(_buildSectionHeader(localized(*m_language, u"tab_chat")));
         // The limit cuts only the local rows; the service's chats are all added after them.
-        for (qsizetype i = 0; i < localChats.size() && i < kLocalSectionLimit; ++i) {
+        const qsizetype drawnChats = localRowCount(content, kAllLocalChats, localChats.size());
+        for (qsizetype i = 0; i < drawnChats; ++i) {
             ui_.list->addWidget(m_rows.buildChatItem(localChats.at(i), content));
+        }
+        if (drawnChats < localChats.size()) {
+            ui_.list->addWidget(buildShowAllButton(kAllLocalChats, localChats.size()));
         }
         for (const GlobalSearchItem& item : remoteChats) {
             ui_.list->addWidget(m_rows.buildRemoteChatItem(item, content));
@@ -738,8 +792,12 @@
     }
     if (!localContacts.isEmpty() || !remoteContacts.isEmpty()) {
         ui_.list->addWidget(_buildSectionHeader(localized(*m_language, u"tab_contacts")));
-        for (qsizetype i = 0; i < localContacts.size() && i < kLocalSectionLimit; ++i) {
+        const qsizetype drawnContacts = localRowCount(content, kAllLocalContacts, localContacts.size());
+        for (qsizetype i = 0; i < drawnContacts; ++i) {
             ui_.list->addWidget(m_rows.buildContactItem(localContacts.at(i), content));
+        }
+        if (drawnContacts < localContacts.size()) {
+            ui_.list->addWidget(buildShowAllButton(kAllLocalContacts, localContacts.size()));
         }
         for (const GlobalSearchItem& item : remoteContacts) {
             ui_.list->addWidget(m_rows.buildRemoteContactItem(item, content));
@@ -801,20 +859,14 @@
                                ui_.content);
 }
 
-// The stretches on both sides centre the button in its box. The box carries the name that
-// loadMoreButton looks for.
+// The box carries the name that loadMoreButton looks for.
 QWidget* SearchPage::_buildLoadMoreRemoteButton() {
-    auto* box = new QWidget(ui_.content);
-    box->setObjectName(u"SearchLoadMoreBox"_s);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(16, 8, 16, 8);
-    auto* button = new LoadMoreButton(
-        pickText(m_language->state(), u"Load more"_s, u"加载更多"_s, u"載入更多"_s), m_isLoadingMore, box);
+    LoadMoreButton* button = buildBoxedButton(
+        u"SearchLoadMoreBox"_s,
+        pickText(m_language->state(), u"Load more"_s, u"加载更多"_s, u"載入更多"_s), m_isLoadingMore,
+        ui_.content);
     connect(button, &QToolButton::clicked, this, [this] { fireAndForget(loadMoreRemoteResults()); });
-    row->addStretch(1);
-    row->addWidget(button);
-    row->addStretch(1);
-    return box;
+    return button->parentWidget();
 }
 
 // Called on every rebuild, so the Cancel button follows the theme. The palette is copied and only
